The .bmf fuzz target only exercises `parse_model`. `parse_model_as_stored`, which tools use when they must write a file back as it was, never sees a fuzzed input, and the bytes of the stored normals are checked nowhere. A fault there could silently damage a model file.

Have the target run that reader on the same inputs. It should accept and reject the same files as `parse_model`, with a message that names the file. For an accepted file it should reproduce the bytes it read, normals included, and differ from `parse_model` only in the normals.

The target calls `parse_model` on the input, and either inspects the `FatalError` message and returns, or goes on to check the parsed model against the input. The comment at the top says that the written bytes match the file with "the normals aside, which are recomputed". That exception is correct for `parse_model`, but it means that nothing here looks at the normals the file stores. The format header also declares `parse_model_as_stored`, which keeps those normals for tools that must write the file back as it was, and this target does not call it.

That reader has the stricter promise of the two, because its output is meant to be written over real files. If it read a normal from the wrong offset, or recomputed it by mistake, a tool would write a changed file and no check in this target would notice. The two readers probably share most of their parsing code, but a shared implementation is not something the target should assume. The agreement between them is what I want to assert.

The input is already at hand, so the natural place is this target. A second fuzz target would need its own corpus and build entry, and it could not easily compare the two readers on one input. I also consider giving the existing checks a flag for whether the normals are kept. That would spread a condition through helpers that are simple today, whereas the stored case needs no field-by-field comparison at all: its encoding must equal the start of the input, so one `memcmp` over the encoded size covers the normals along with everything else.

On an accepted input, the new `check_as_stored` parses the same bytes with `parse_model_as_stored`, and aborts if that throws. It requires the encoding to be no longer than the input and equal to the input's first bytes. The length check has to come first, so that `memcmp` stays inside the input. Bytes after the half-extents are ignored by the format, which is why I compare a prefix and not the full size.

It then runs `flat_normals` on the stored model and requires the same encoding as the one `parse_model` produced. The header says that `parse_model` recomputes its normals with that same function, so exact equality is the right expectation. The encoding does not contain the `first` index of each submesh, since the order of the runs implies it, so I also pass the model to `check_model`. I do this after the recomputation, because `check_model` is written for recomputed normals.

On a rejected input, the other reader has to reject too. The header lists a NaN or an infinity in a stored normal among the reasons `parse_model` refuses a file, even though it discards that normal, so the two should agree on this case as well. I hold the second message to the same rule as the first, a prefix naming the file followed by some text, and move that rule into `check_message` so both use it. I do not require the two texts to be identical, because the header does not promise that.

Take a file with `N` = 3, the positions (0,0,0), (1,0,0) and (0,1,0), stored normals of (0,0,-1), one submesh with a one-character name and a count of 3, and a zero box. That is 131 bytes. `parse_model` gives the normal (0,0,1), so today the stored (0,0,-1) goes unexamined. With the new check, the stored model must encode to those 131 bytes with (0,0,-1) in place, and must match the other model once its normals become (0,0,1). For a four-byte input holding `N` = -1, today only the message from `parse_model` is checked. Afterwards `parse_model_as_stored` must also throw, with a message starting "fuzz.bmf: ".

The existing checks on `parse_model` stay, including the message rule and the re-encoding step after the new call. The cost is a second parse per input and a few more encodings, which lowers throughput somewhat, but I accept that for covering the reader whose output goes back to disk. A useful seed for the corpus is a small valid file whose stored normals differ from the computed ones, since it reaches the new comparison at once.

@@ -6,6 +6,10 @@
 // keeps has the bytes it came from, and writing the model out again gives
 // those same bytes (the normals aside, which are recomputed), so a reader
 // that skipped, misplaced or invented a field is caught too.
+//
+// parse_model_as_stored runs on the same input. It must take and reject the
+// same files, give back the stored normals as well, and match parse_model
+// once its normals are recomputed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,46 @@
     }
 }
 
+// A rejection's message names the file and says what is wrong.
+void check_message(const FatalError& error)
+{
+    check(error.message.compare(0, std::strlen(NAME) + 2, std::string(NAME) + ": ") == 0);
+    check(error.message.size() > std::strlen(NAME) + 2);
+}
+
+// parse_model_as_stored on an input that parse_model read as `model`.
+void check_as_stored(const Model& model, const uint8_t* data, size_t size)
+{
+    Model stored;
+    try {
+        stored = parse_model_as_stored(NAME, data, size);
+    } catch (const FatalError&) {
+        check(false);
+    }
+    // Nothing is recomputed, so the encoding is the input's start as it is.
+    const std::vector<uint8_t> encoded = encode_model(stored);
+    check(encoded.size() <= size);
+    check(std::memcmp(encoded.data(), data, encoded.size()) == 0);
+
+    // The normals are the only difference between the two readers.
+    flat_normals(stored.vertices.data(), (int)stored.vertices.size());
+    check(encode_model(stored) == encode_model(model));
+    // The encoding leaves out the submesh firsts; this covers them.
+    check_model(stored);
+}
+
+// parse_model_as_stored on an input that parse_model rejected.
+void check_as_stored_rejects(const uint8_t* data, size_t size)
+{
+    try {
+        parse_model_as_stored(NAME, data, size);
+    } catch (const FatalError& error) {
+        check_message(error);
+        return;
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +112,13 @@
     try {
         model = parse_model(NAME, data, size);
     } catch (const FatalError& error) {
-        // Rejected: the message names the file and says what is wrong.
-        check(error.message.compare(0, std::strlen(NAME) + 2, std::string(NAME) + ": ") == 0);
-        check(error.message.size() > std::strlen(NAME) + 2);
+        check_message(error);
+        check_as_stored_rejects(data, size);
         return 0;
     }
     check_model(model);
     check_against_input(model, data, size);
+    check_as_stored(model, data, size);
 
     // What the writer makes of a parsed model reads back as the same model.
     const std::vector<uint8_t> bytes = encode_model(model);
